The helper tests check what `tunnel status` reports for a running service and after `tunnel uninstall`. They do not check it in a directory where nothing was installed, after a refused install, or after the service was ended by SIGTERM. Nor does any test install again in a directory whose service has gone. Please cover these cases, including that the newly installed service answers the token and is reported with its own pid. People rely on `status` to decide whether to install, so a wrong answer there should make the tests fail.

The present checks ask for status at two points of one sequence. While the service runs, `tunnel status` must exit with 0 and print `running pid=` followed by the pid from `servicePid()`. After `tunnel uninstall` it must exit with 3. Both points follow a successful install, and the second follows the helper's own orderly removal. The ways of having no service that do not go through uninstall are therefore not pinned down.

That matters because a faulty status could pass. Suppose the helper kept a record of the installation, cleared it only in uninstall, and let status trust that record. With a service of pid 4242, the present checks would see `running pid=4242` and exit code 0, then 3 after uninstall, and be satisfied. If the same service ended on SIGTERM instead, such a helper would still exit with 0, and no present check would notice. The new test expects 3 at exactly that point, so it would fail there.

The refusals have a similar gap. After a refused install, the test confirms that the port is closed and that `servicePid()` is 0, but it does not ask the helper itself. For the short token `abc`, the test ends today with those two facts. It will also run status in the same directory and expect 3. Since `refusals()` is driven by data rows, this one check applies to each row, including those that use a test switch. Status runs without that switch, so its answer concerns only the directory that the refused install left behind.

The expected values all come from behaviour that is already checked. Exit code 3 is what status gives after uninstall, when the pid file is gone and the port is closed. A fresh directory, a refused install and a service that ended on a signal present the same situation: no pid in the file and no listener. I do not compare the text that status prints in those cases, because the neighbouring checks establish only its exit code.

I put the status call into a small member, `runStatus()`, beside `install()`. The command would otherwise be spelled out in seven places, and the two existing calls can use it without any change in what they verify. It returns the whole `Outcome` and not just the arguments, since status takes no token file and needs no environment here. The name `status()` would be awkward, because the existing test already has a local variable called `status`, which would hide the member in its own initializer.

The rest belongs in a test of its own, `statusFollowsTheService()`, and not at the end of the existing sequence. That sequence ends with uninstall, so its directory is no longer one where nothing was installed. The new test starts with status on an untouched directory, installs, and compares the reported pid with the pid file. It then sends SIGTERM, expects 3, and installs again in the same directory.

Timing needs care after the signal. `kill()` returns before the service has finished, so asking for status at once would be a race. The test first waits until `servicePid()` is 0, then until `portOpen()` is false, with up to 10 seconds for each. The second wait also matters for the new install, which needs the port to be free to report that it is listening on 127.0.0.1:18020. The signal goes only to the pid that the test has just verified to be above 0, so it cannot reach a process group by accident.

For the second service the test should pin down four things: exit code 0, the listening message, the reply `OK QelCli` to the token, and status naming the pid now in the file. I deliberately do not require that this pid differs from the first one, because the system may reuse a pid. The listening message is what shows that a service really came up, and the matching pid shows that status describes that service.

@@ -93,6 +93,10 @@
 
     QStringList install() const { return {"-D", m_work, "tunnel", "install", "--auth-token-file", m_token}; }
 
+    // Asks the helper about this test's own directory. It answers 0 and "running pid=..." for a
+    // running service and 3 when there is none.
+    Outcome runStatus() const { return runHelper({"-D", m_work, "tunnel", "status"}); }
+
     // Returns 0 for a missing pid file and also for one without a number in it, as toInt() yields
     // 0 then. The tests read 0 as "no service of this directory".
     pid_t servicePid() const
@@ -174,6 +178,8 @@
         QVERIFY(!r.err.contains(QString::fromLatin1(token)) || token.size() < 8);
         QVERIFY(!portOpen());
         QCOMPARE(servicePid(), 0);
+        // The helper itself must see it the same way. The switch isn't set for this call.
+        QCOMPARE(runStatus().exitCode, 3);
     }
 
     // A token file that doesn't exist gives 2 like a bad one, while a relative directory or
@@ -213,7 +219,7 @@
         QVERIFY(again.out.contains("already running"));
         QCOMPARE(servicePid(), pid);
 
-        const Outcome status = runHelper({"-D", m_work, "tunnel", "status"});
+        const Outcome status = runStatus();
         QCOMPARE(status.exitCode, 0);
         QCOMPARE(status.out.trimmed(), QString("running pid=%1").arg(pid));
 
@@ -228,7 +234,37 @@
         QCOMPARE(runHelper({"-D", m_work, "tunnel", "uninstall"}).exitCode, 0);
         QCOMPARE(servicePid(), 0);
         QVERIFY(!portOpen());
-        QCOMPARE(runHelper({"-D", m_work, "tunnel", "status"}).exitCode, 3);
+        QCOMPARE(runStatus().exitCode, 3);
+    }
+
+    // A service that ends on a signal, without uninstall, leaves its directory usable: status
+    // notices the end and install starts a new service there.
+    void statusFollowsTheService()
+    {
+        // Nothing has been installed in this directory yet.
+        QCOMPARE(runStatus().exitCode, 3);
+
+        QCOMPARE(runHelper(install()).exitCode, 0);
+        const pid_t first = servicePid();
+        QVERIFY(first > 0);
+        const Outcome running = runStatus();
+        QCOMPARE(running.exitCode, 0);
+        QCOMPARE(running.out.trimmed(), QString("running pid=%1").arg(first));
+
+        // kill() doesn't wait for the end of the service, and the next install needs the port.
+        QCOMPARE(::kill(first, SIGTERM), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(servicePid() == 0, 10'000);
+        QTRY_VERIFY_WITH_TIMEOUT(!portOpen(), 10'000);
+        QCOMPARE(runStatus().exitCode, 3);
+
+        const Outcome again = runHelper(install());
+        QCOMPARE(again.exitCode, 0);
+        QVERIFY2(again.out.contains("listening on 127.0.0.1:18020"), qPrintable(again.out + again.err));
+        QCOMPARE(ask(kToken), QByteArray("OK QelCli\n"));
+        // Not compared with the first pid, as the system may give the same number again.
+        const pid_t second = servicePid();
+        QVERIFY(second > 0);
+        QCOMPARE(runStatus().out.trimmed(), QString("running pid=%1").arg(second));
     }
 
     void lateAndNeverListening_data()
